bench_limits ignores the answer to alice's registration after login. If the server refuses it, as it can shortly after start-up, the bench carries on with an unregistered client and its figures can mislead. Wait out such refusals, and stop with an error if registration never succeeds.

LogIn checks the answer to "LOGIN" and returns nullptr unless its "Error" head is 0. For "REG" it sends the request, calls c->Next() and discards the result, then returns the client. A refused or unanswered registration therefore looks the same to main as a successful one. The refusal is a realistic case: kelvra has only just started when alice logs in, and the router may still be filing the domain main server's agent, which it answers with error 1001. The end-to-end helper OnlineAt retries "REG" for exactly this reason. Parts of the bench that send through the router probably then get no answers, and would report that as a limit of the server.

I retry inside LogIn, with the same 50 attempts 100 ms apart that OnlineAt uses. Calling OnlineAt itself would be shorter, but it reports failures through gtest expectations and still returns a client when registration fails, whereas this program relies on a null result and its own message on stderr. A fixed sleep before a single "REG" would only guess at the delay and would still hide a failure.

Take a first answer with "Error" 1001 and a second with 0. At present LogIn returns after the 1001 and alice is not registered. With the loop, it sleeps 100 ms, sends "REG" again and returns the client on the 0. If "Error" is 0 at once, there is one request and no sleep, as now. If no answer comes at all, the present code still returns the client, while the new code returns nullptr without further attempts, since Next has already waited its full time.

Any non-zero "Error" is retried, not just 1001, so a permanent refusal costs about 5 s of sleeping before the null result. main then exits with 1, even when the chosen parts might have run without registration. Its message has to mention registering too, because the login itself may have succeeded, and the comment above LogIn should state what null means. A check should cover a refusal followed by success, and a refusal that never ends.

@@ -66,7 +66,8 @@
   }
 }
 
-// A logged-in user at the domain main server: the client whose login's ticket the others show.
+// A user logged in and registered at the domain main server: the client whose login's ticket the
+// others show. Null when the login or the registration failed.
 std::unique_ptr<e2e::TClient> LogIn(int ImPort, const e2e::TUser& U) {
   auto c = std::make_unique<e2e::TClient>(ImPort);
   while (auto f = c->Next()) {
@@ -82,9 +83,15 @@
   c->Send("LOGIN", login);
   auto rsp = c->Next();
   if (!rsp || AsInteger(rsp->Heads, "Error", -1) != 0) return nullptr;
-  c->Send("REG", TJson{{"UserName", U.IdText()}, {"Version", "1.0"}});
-  c->Next();
-  return c;
+  // The router may still be filing the domain main server's agent: a refused "REG" is sent again.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    c->Send("REG", TJson{{"UserName", U.IdText()}, {"Version", "1.0"}});
+    auto reg = c->Next();
+    if (!reg) return nullptr;
+    if (AsInteger(reg->Heads, "Error", -1) == 0) return c;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return nullptr;
 }
 
 std::unique_ptr<e2e::TKelvraProcess> Start(const e2e::TRunFolder& Run) {
@@ -275,7 +282,7 @@
   if (!kelvra) return 1;
   auto alice = LogIn(run.ImPort, e2e::kAlice);
   if (!alice) {
-    std::fprintf(stderr, "bench_limits: alice could not log in\n");
+    std::fprintf(stderr, "bench_limits: alice could not log in or register\n");
     return 1;
   }
   if (parts.find("quota") != std::string::npos) Quota(run, *alice, capMiB);
